Rework how the Score and Measures menu commands are described, so that the rule for enabling a command can be read on its own. Today the Measures describer mixes enabling, renaming and ticking in one long function. The Score describer packs its page rules into one condition of negated id tests. The test for a still main score is also written out twice, for Insert Track and for Hide Redundant Rests. This makes a wrong enabling rule easy to introduce and hard to spot. Each command must keep its present name, description, enabled state and tick.

The describers fill a juce::ApplicationCommandInfo from a TCommandContext record. For the Measures block, a single function does everything: it fills the fixed row, decides whether the command is enabled, renames the ossia items and ticks the break items. The decision about enabling is the largest part. It is a switch in which each case calls info.setActive and then breaks, so the rule for a command is always wrapped in the mechanics of writing it into info.

The Score describer has the same problem in a smaller form. The two style commands return early with their own setActive call. The remaining commands share one expression, in which CMD_DECREASE_SYSTEMS and CMD_DELETE_PAGE appear as "id is not this one, or the condition holds". To learn when Delete Page is enabled, I have to evaluate a negated test for a different command first. A third special case would add another negated pair to the same expression.

There is also a repeated condition. CMD_INSERT_TRACK and CMD_HIDE_REDUNDANT_RESTS both spell out that a score is shown, that nothing plays and that the score is not a part. This is deliberately weaker than CanEditScore, because it does not ask for tracks or measures. Written out in full, it looks like a CanEditScore that somebody forgot to use, and a well-meant cleanup could easily replace it with the stricter test.

What I want is one function per question. IsScoreCommandActive and IsMeasuresCommandActive take an id and the context and return a bool. IsMeasuresCommandTicked does the same for the tick. The describers keep their signatures, fill the row and pass the answers to info. This suits the context record, which exists so that describers work on plain data alone: the rules become plain functions of that data, with no info object involved.

I considered a table of ids with requirement flags instead. Several rules depend on numbers in the context, such as systemBars, pageSystems or the position of currentBar within its system, so a table would need either many special flags or a function pointer per row. A switch that returns an expression stays closer to the present code, and the comments that explain individual cases can remain beside them.

For the Score block I check CanEditScore first and return false when it fails, since both the style branch and the page branch require it. After that, the switch states the rest positively. The style commands return true, CMD_DECREASE_SYSTEMS needs the page view and a pageSystems other than 1, CMD_DELETE_PAGE needs the page view and scorePages above 1, and any other id needs the page view alone.

Delete Page makes a good example. Take a still main score with tracks and measures, shown in the page view with scorePages equal to 1. In the present expression pageOk is true, the CMD_DECREASE_SYSTEMS test passes because the id differs, and the last test fails because 1 is not greater than 1, so the command is disabled. In the new function the CMD_DELETE_PAGE case evaluates the same comparison and returns false. With scorePages equal to 2, both forms enable the command.

The pageSystems value needs some care. The context uses -1 to say that there is no current page, and the present test is "not equal to 1", so Decrease Systems stays enabled at -1. Turning that into "greater than 1" would look natural but would disable the command in that state. I therefore keep the inequality exactly as it is.

In the Measures switch each case becomes a return. CMD_BREAKS returns false, because it is only the title of a sub-menu. The break and measure-number commands return IsFullAndStill, which accepts a part, while the commands for moving and locking measures return the stricter edit value. The latter give the same result as the default case, but I keep them listed because their comment explains why they wait for the full score.

Several Measures rules have a hasSystem guard that has to survive. With an editable score in the page view, Split System is disabled only when a system exists and the current measure is its last one. With an editable score in the page view, systemFirstBar 4, systemBars 4 and currentBar 7, the sum 4 + 4 - 1 is 7, so the command is disabled before and after. With currentBar 6 it is enabled, and with hasSystem false it is enabled whatever the numbers are. Combine Systems and Decrease Measures depend on hasSystem in the same way.

The shared condition becomes IsMainAndStill, placed beside CanEditScore, with a comment saying that it also accepts a score without tracks or measures. Hide Redundant Rests then reads as IsMainAndStill together with either edit or a selectedTrackCount above 0. For a still main score with scoreBars 0 and selectedTrackCount 1, edit is false but the command is enabled, as it is today. Insert Track uses the same helper by itself. The rest of that Tracks switch can stay as it is, because the other condition it shares with the Measures rules, CanEditScore, is already a helper.

The tick rule has one requirement common to both break items: IsFullAndStill, which the present code holds in the layout variable. I test it once and then compare the id with currentBreak, using BREAK_SYSTEM and BREAK_PAGE. Any other id gets false, which is also what setTicked receives today. The ossia renaming stays in the describer, since it writes shortName and description and does not touch the flags. For that reason, calling setActive before it and setTicked after it keeps the result the same.

The new functions are static and sit directly above the describer they serve, so the rules of a menu and their use can be read together. They need nothing new from a header, and DescribeScoreCommand and DescribeMeasuresCommand keep their parameters. Both still return at once when FillMenuCommandRow rejects the id, so a foreign id leaves the description alone. The comments above the describers have to change too, because the statements about the page view and about main scores now belong to the rule functions.

Since no result may differ, tests should pin the cases where a rewrite like this usually slips: Delete Page at one and two pages, Decrease Systems at pageSystems -1 and 1, and Split System on the last measure of a system and without a system. To these I would add Hide Redundant Rests on a score without measures but with a selected track, the break items ticked in a part, and Breaks disabled in a fully editable score. These can go through the public describers with a hand-filled context, so they hold for the present code as well as for the new one.

@@ -16,6 +16,13 @@
         return context.hasScore && context.IsStill() && context.scoreTracks > 0 && context.scoreBars > 0;
     }
 
+    // A main score is shown and nothing plays; unlike CanEditScore this takes
+    // a score without tracks or measures too.
+    bool IsMainAndStill (const TCommandContext& context)
+    {
+        return context.hasScore && context.IsStill() && ! context.scoreIsPart;
+    }
+
     // The ground of the Tracks commands and the measure edits: a full, still
     // main score.
     bool CanEditScore (const TCommandContext& context)
@@ -25,23 +32,36 @@
 
 }
 
-// The page commands need the page view; the score styles do not.
+// Whether a Score command can be performed: the page commands need the page
+// view; the score styles do not.
+static bool IsScoreCommandActive (int id, const TCommandContext& context)
+{
+    if (! CanEditScore (context))
+        return false;
+
+    switch (id)
+    {
+        case CMD_LOAD_SCORE_STYLE:
+        case CMD_SAVE_SCORE_STYLE:
+            return true;
+        case CMD_DECREASE_SYSTEMS:
+            return ! context.linearView && context.pageSystems != 1;
+        // A score keeps its only page.
+        case CMD_DELETE_PAGE:
+            return ! context.linearView && context.scorePages > 1;
+        default:
+            return ! context.linearView;
+    }
+}
+
+// The Score commands keep their table names and carry no ticks.
 void DescribeScoreCommand (int id, const TCommandContext& context, const juce::StringArray& menuNames,
                            juce::ApplicationCommandInfo& info)
 {
     if (! FillMenuCommandRow (id, MENU_SCORE, menuNames, info))
         return;
 
-    if (id == CMD_LOAD_SCORE_STYLE || id == CMD_SAVE_SCORE_STYLE)
-    {
-        info.setActive (CanEditScore (context));
-        return;
-    }
-
-    // A score keeps its only page.
-    const bool pageOk = CanEditScore (context) && ! context.linearView;
-    info.setActive (pageOk && (id != CMD_DECREASE_SYSTEMS || context.pageSystems != 1)
-                    && (id != CMD_DELETE_PAGE || context.scorePages > 1));
+    info.setActive (IsScoreCommandActive (id, context));
 }
 
 // The solo and mute ticks of the current track, Clear All Solo and Mutes
@@ -70,7 +90,7 @@
     switch (id)
     {
         case CMD_INSERT_TRACK:
-            info.setActive (context.hasScore && context.IsStill() && ! context.scoreIsPart);
+            info.setActive (IsMainAndStill (context));
             break;
         case CMD_EXPLODE_TRACK:
             info.setActive (trackOk && context.selectedTrackCount == 1);
@@ -89,66 +109,70 @@
                     || (id == CMD_ALL_TRACKS && context.hasScore && ! context.anyTrackHidden));
 }
 
-// Measure edits need a main score, the break and measure-number commands
-// take a part too; the break items tick the current measure's break; the
-// Breaks title is never a command.
+// Whether a Measures command can be performed: measure edits need a main
+// score, the break and measure-number commands take a part too.
+static bool IsMeasuresCommandActive (int id, const TCommandContext& context)
+{
+    const bool edit = CanEditScore (context);
+
+    switch (id)
+    {
+        case CMD_BREAKS:
+            // Only the title of the Breaks sub-menu: nothing to perform.
+            return false;
+        // The breaks and measure numbers of a part are kept in the main
+        // score, their steps filed on its list.
+        case CMD_MAKE_SYSTEM:
+        case CMD_SYSTEM_BREAK:
+        case CMD_PAGE_BREAK:
+        case CMD_MEASURE_NUMBERS:
+            return IsFullAndStill (context);
+        // Measures moved between systems and locked spacing would stay in
+        // a part's own copy, which its next showing builds again: these
+        // wait for the full score.
+        case CMD_INCREASE_MEASURES:
+        case CMD_LOCK_MEASURES:
+        case CMD_UNLOCK_MEASURES:
+            return edit;
+        case CMD_DECREASE_MEASURES:
+            // The last system gives its last measure to a new system; a
+            // system of one measure has none to give.
+            return edit && ! (context.hasSystem && context.systemBars <= 1);
+        // The linear view shows one system: nothing to split or combine.
+        case CMD_COMBINE_SYSTEMS:
+            return edit && ! context.linearView && ! (context.hasSystem && context.systemIsLast);
+        case CMD_SPLIT_SYSTEM:
+            return edit && ! context.linearView
+                   && ! (context.hasSystem && context.currentBar == context.systemFirstBar + context.systemBars - 1);
+        // A measure that is exactly full leaves Rebar nothing to deal out.
+        case CMD_REBAR:
+            return edit && context.rebarHasWork;
+        case CMD_HIDE_REDUNDANT_RESTS:
+            return IsMainAndStill (context) && (edit || context.selectedTrackCount > 0);
+        default:
+            return edit;
+    }
+}
+
+// The break items tick the current measure's break, in a part too.
+static bool IsMeasuresCommandTicked (int id, const TCommandContext& context)
+{
+    if (! IsFullAndStill (context))
+        return false;
+
+    return (id == CMD_SYSTEM_BREAK && context.currentBreak == BREAK_SYSTEM)
+           || (id == CMD_PAGE_BREAK && context.currentBreak == BREAK_PAGE);
+}
+
+// The rules above decide what is enabled and ticked; the ossia items are
+// named after what they would do to the current measure.
 void DescribeMeasuresCommand (int id, const TCommandContext& context, const juce::StringArray& menuNames,
                               juce::ApplicationCommandInfo& info)
 {
     if (! FillMenuCommandRow (id, MENU_MEASURES, menuNames, info))
         return;
 
-    const bool edit = CanEditScore (context);
-    const bool layout = IsFullAndStill (context);
-    const bool lastSystem = context.hasSystem && context.systemIsLast;
-
-    switch (id)
-    {
-        case CMD_BREAKS:
-            // Only the title of the Breaks sub-menu: nothing to perform.
-            info.setActive (false);
-            break;
-        // The breaks and measure numbers of a part are kept in the main
-        // score, their steps filed on its list.
-        case CMD_MAKE_SYSTEM:
-        case CMD_SYSTEM_BREAK:
-        case CMD_PAGE_BREAK:
-        case CMD_MEASURE_NUMBERS:
-            info.setActive (layout);
-            break;
-        // Measures moved between systems and locked spacing would stay in
-        // a part's own copy, which its next showing builds again: these
-        // wait for the full score.
-        case CMD_INCREASE_MEASURES:
-        case CMD_LOCK_MEASURES:
-        case CMD_UNLOCK_MEASURES:
-            info.setActive (edit);
-            break;
-        case CMD_DECREASE_MEASURES:
-            // The last system gives its last measure to a new system; a
-            // system of one measure has none to give.
-            info.setActive (edit && ! (context.hasSystem && context.systemBars <= 1));
-            break;
-        // The linear view shows one system: nothing to split or combine.
-        case CMD_COMBINE_SYSTEMS:
-            info.setActive (edit && ! context.linearView && ! lastSystem);
-            break;
-        case CMD_SPLIT_SYSTEM:
-            info.setActive (edit && ! context.linearView
-                            && ! (context.hasSystem && context.currentBar == context.systemFirstBar + context.systemBars - 1));
-            break;
-        // A measure that is exactly full leaves Rebar nothing to deal out.
-        case CMD_REBAR:
-            info.setActive (edit && context.rebarHasWork);
-            break;
-        case CMD_HIDE_REDUNDANT_RESTS:
-            info.setActive (context.hasScore && context.IsStill() && ! context.scoreIsPart
-                            && (edit || context.selectedTrackCount > 0));
-            break;
-        default:
-            info.setActive (edit);
-            break;
-    }
+    info.setActive (IsMeasuresCommandActive (id, context));
 
     // An ossia the current measure shows is removed by its item.
     if ((id == CMD_OSSIA_ABOVE && context.ossiaAbove) || (id == CMD_OSSIA_BELOW && context.ossiaBelow))
@@ -158,6 +182,5 @@
         info.description = above ? TRANS ("Removes ossia above staff") : TRANS ("Removes ossia below staff");
     }
 
-    info.setTicked ((id == CMD_SYSTEM_BREAK && layout && context.currentBreak == BREAK_SYSTEM)
-                    || (id == CMD_PAGE_BREAK && layout && context.currentBreak == BREAK_PAGE));
+    info.setTicked (IsMeasuresCommandTicked (id, context));
 }
